The check that a timer tick which changes the screen is always reported covers only part of what the client can show. Of the account screens it covers only the first tab of the settings, and of the dialogs only the create-room form, always in an 80 x 24 window. A blink wrongly reported as no change on another form would freeze its cursor unnoticed. Please extend the check to every screen and every dialog, including the other settings tabs and the password prompts, both at 80 x 24 and in the smallest supported window. Test names should identify the window.

The rule at the top of the file is that the runtime skips the frame after an event that the model says changed nothing drawn. An event that did change the screen must therefore never be reported as such. The cost of breaking it is a stale terminal: the model has moved on, but the user still sees the previous frame. The parameterised test guards this rule, so its value depends on which states of the model its table contains.

The table is thin where the rule is easiest to break. It begins with the menu and with screenSettings, which is entered with settingsTab at its default of 0. The create-room entry enters a room and sets md to modeCreateRoom, and no other dialog has an entry. The Model class also has screenAskPassword and screenForgotPassword, three tab views inside the settings, and seven further dialog modes. Several of those contain text fields, each probably drawing its own blinking cursor.

This matters because the model decides privately whether the field cursor is drawn, through a member called drawsFieldCursor. That decision has to agree with many separate view functions. If someone adds a text field to a dialog and forgets the decision, cursorBlinkMsg is reported as no change while the drawing differs. With the present table, such a mistake on the join-room form, for example, passes without a failure in this test.

The second gap is the window. The present test calls GetParam().setUp(*this) and goes straight to the ticks, so the size is whatever the fixture's constructor set, which is 80 x 24. The model declares kMinWindowWidth as 70 and kMinWindowHeight as 18, and its settings views take a compact flag for terminals too small for the boxed form. A compact view is separate drawing code, so its cursor deserves the same check as the boxed one.

I make the window a second parameter instead of writing the sizes into the table. Repeating each situation with a size would double the table and invite omissions when a new screen is added. A loop over sizes inside the test body would be shorter, but the second size would then start from a model already changed by the first round of ticks. With ::testing::Combine every pair gets a fresh fixture, and a failure names its pair directly.

The parameter becomes std::tuple<Situation, Window>, so the file includes <tuple> itself. The test unpacks the pair, sends a tui::WindowSizeEvent with the chosen width and height, and only then runs the situation's setUp. The fixture follows the same order: it sets the size before it puts the model on the chat screen. The smallest window is built from the two model constants, so the test follows them if the supported minimum ever changes.

Take the entry named settings as an example. Under the present lines it produces one test whose suffix is settings, and it runs at 80 x 24. Under the new lines it produces two, settings_usual_window at 80 x 24 and settings_smallest_window at 70 x 18. The suffixes change for the existing entries too, so a filter that names one exactly has to be adjusted. Both parts contain only letters and underscores, which googletest accepts in a test name.

A second example is the password step of the join-room form. Today no entry sets md to modeJoinRoom, so joinField equal to 1 is never drawn by this test. The new entry join_room_password opens the dialog and sets joinField to 1, the value the form's state documents as showing the password row. If the cursor there blinks and the model reports false, the test now fails in the window concerned. If the row happens to have no blinking cursor, the entry still passes, because an unchanged screen satisfies the rule.

Dialogs need more state than md, because some of them draw lists. I add an openDialog helper beside inRoom that enters the room and fills the my-rooms rows, the room browser's list with its filtered copy, and the administration's users with one row each. It also sets editRoomMode to "rename" and adminMode to "users", both of which the state structs document. With a row present, a view that reads the selected entry has something valid to read, which is also the realistic case.

The helper also gives the model an empty store::History. The fixture supplies no profile store and leaves history empty, and a dialog view might consult the remembered rooms. A default-constructed History has no file, so it lives in memory and writes nothing to disk. I considered calling the model's own openers, such as openMyRooms. They may send requests or reload the rows, though, which would tie this test to behaviour it is not about. Setting the fields directly is also how the present entries work.

The create-room entry moves to the same helper, so all dialogs are set up in one way. It still enters the room and sets md to modeCreateRoom; the extra rows belong to other dialogs and should not affect the form. The entries for the password steps set just one more field each: myRoomsPassMode, roomBrowserPassMode, or editRoomMode as "password". The two further settings tabs use settingsTab values 1 and 2, which I infer from the three tab views declared in the model.

I deliberately do not demand that a particular tick changes a particular dialog. The rule is one-sided: reporting a still screen as changed costs only a redundant frame, whereas the opposite loses a visible update. The suite should pin down that one-sided rule for each pair of situation and window, with two rounds per tick so that both blink phases are seen. Expecting exact reports for every dialog would fix drawing details that ViewChanged does not promise, and it would make harmless changes to a form look like regressions.

@@ -1,5 +1,7 @@
 // The runtime skips the frame after an event that the model says changed nothing drawn; an
 // event that did change the screen must never be reported as such.
+#include <tuple>
+
 #include "chat_fixture.hpp"
 
 namespace plumo::chat_test {
@@ -18,6 +20,22 @@
   ViewChangesTest() { blink = model.input.focus()->event; }
 
   void inRoom() { enterRoom("general", {protocol::Member{.Login = "bob", .Display = "Боб"}}); }
+
+  // Opens a dialog over the room; the rooms, the browser and the member list have a row each.
+  void openDialog(Mode dialog) {
+    inRoom();
+    store::RoomEntry own;
+    own.Name = "general";
+    own.IsAdmin = true;
+    model.history = std::make_shared<store::History>();  // without a file, in memory only
+    model.myRooms.myRoomsList = {own};
+    model.roomBrowser.roomBrowserList = {protocol::RoomInfo{.Name = "general", .IsOwner = true}};
+    model.roomBrowser.roomBrowserFiltered = model.roomBrowser.roomBrowserList;
+    model.admin.adminUsers = {protocol::Member{.Login = "bob", .Display = "Боб"}};
+    model.admin.adminMode = "users";
+    model.editRoom.editRoomMode = "rename";
+    model.md = dialog;
+  }
 
   // Delivers the tick; true when the model called it a change.
   bool deliver(Tick tick) {
@@ -48,10 +66,23 @@
   void (*setUp)(ViewChangesTest&);
 };
 
-// Each entry's name becomes the suffix of its parameterised test's name.
+// Each entry's name, followed by the window's, becomes the suffix of its parameterised tests'
+// names.
 const Situation kSituations[] = {
     {"menu", [](ViewChangesTest& t) { t.model.scr = screenMenu; }},
     {"settings", [](ViewChangesTest& t) { t.model.scr = screenSettings; }},
+    {"settings_second_tab",
+     [](ViewChangesTest& t) {
+       t.model.scr = screenSettings;
+       t.model.settingsTab = 1;
+     }},
+    {"settings_third_tab",
+     [](ViewChangesTest& t) {
+       t.model.scr = screenSettings;
+       t.model.settingsTab = 2;
+     }},
+    {"ask_password", [](ViewChangesTest& t) { t.model.scr = screenAskPassword; }},
+    {"forgot_password", [](ViewChangesTest& t) { t.model.scr = screenForgotPassword; }},
     {"chat_without_a_room", [](ViewChangesTest&) {}},
     {"chat_in_a_room", [](ViewChangesTest& t) { t.inRoom(); }},
     {"chat_someone_typing",
@@ -70,17 +101,55 @@
        t.inRoom();
        t.model.focus = focusFooter;
      }},
-    {"create_room_form",
-     [](ViewChangesTest& t) {
-       t.inRoom();
-       t.model.md = modeCreateRoom;
-     }},
-};
-
-class EveryTick : public ViewChangesTest, public ::testing::WithParamInterface<Situation> {};
+    {"create_room_form", [](ViewChangesTest& t) { t.openDialog(modeCreateRoom); }},
+    {"join_room_form", [](ViewChangesTest& t) { t.openDialog(modeJoinRoom); }},
+    {"join_room_password",
+     [](ViewChangesTest& t) {
+       t.openDialog(modeJoinRoom);
+       t.model.joinForm.joinField = 1;
+     }},
+    {"delete_room_list", [](ViewChangesTest& t) { t.openDialog(modeDeleteRoom); }},
+    {"help_window", [](ViewChangesTest& t) { t.openDialog(modeHelp); }},
+    {"my_rooms_list", [](ViewChangesTest& t) { t.openDialog(modeMyRooms); }},
+    {"my_rooms_password",
+     [](ViewChangesTest& t) {
+       t.openDialog(modeMyRooms);
+       t.model.myRooms.myRoomsPassMode = true;
+     }},
+    {"edit_room_name", [](ViewChangesTest& t) { t.openDialog(modeEditRoom); }},
+    {"edit_room_password",
+     [](ViewChangesTest& t) {
+       t.openDialog(modeEditRoom);
+       t.model.editRoom.editRoomMode = "password";
+     }},
+    {"room_administration", [](ViewChangesTest& t) { t.openDialog(modeAdmin); }},
+    {"room_browser", [](ViewChangesTest& t) { t.openDialog(modeRoomBrowser); }},
+    {"room_browser_password",
+     [](ViewChangesTest& t) {
+       t.openDialog(modeRoomBrowser);
+       t.model.roomBrowser.roomBrowserPassMode = true;
+     }},
+};
+
+struct Window {
+  const char* name;
+  int width;
+  int height;
+};
+
+// Some screens are drawn in another, compact form when the window is small.
+const Window kWindows[] = {
+    {"usual_window", 80, 24},
+    {"smallest_window", kMinWindowWidth, kMinWindowHeight},
+};
+
+class EveryTick : public ViewChangesTest,
+                  public ::testing::WithParamInterface<std::tuple<Situation, Window>> {};
 
 TEST_P(EveryTick, ThatChangesTheScreenIsReported) {
-  GetParam().setUp(*this);
+  const auto& [situation, window] = GetParam();
+  model.Update(tui::WindowSizeEvent{window.width, window.height});
+  situation.setUp(*this);
   for (Tick tick : kTicks) {
     // Twice, so that both blink phases are seen.
     for (int round = 0; round < 2; ++round) {
@@ -95,8 +164,13 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Situations, EveryTick, ::testing::ValuesIn(kSituations),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Situations, EveryTick,
+                         ::testing::Combine(::testing::ValuesIn(kSituations),
+                                            ::testing::ValuesIn(kWindows)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  std::get<1>(info.param).name;
+                         });
 
 // On the menu no tick draws anything; in a room only the input cursor does, until someone types
 // and the spinner shows.
